The log tests look at one outlet at a time. The capture tests never ask whether a captured record also leaked to the log file or to standard error. The one-line-per-call file test does not look at standard error. A long message is checked in the capture alone, and announcements are tried with the variable unset or "1" only. A line sent twice, lost after a capture ends, or cut on its way to a sink would therefore pass. These tests should pin down where a line goes and where it does not, including the documented "", "0" and other announcement settings.

The logging header makes two kinds of promise. One is about content: which fields a record carries and what the finished line looks like. The other is about routing: a capture receives records in place of the other sinks, a named file replaces standard error, and announcements reach standard error only on request. The present tests cover content well and routing only partly.

The two capture tests show the gap best. They install a `tLogCapture`, make one call, and then compare the fields of `capture.records[0]`. If `tavLogEvent` handed the record to the capture and then also wrote the line to the file or to standard error, every one of those comparisons would still hold. The words "in place of" are not tested there at all.

`FileSinkAppendsOneLinePerCall` has the same blind spot in the other direction. It reads back the file and finds three lines, but it never looks at standard error, so a line written to both places would go unnoticed. It also leaves `TAVIRU_LOG_ANNOUNCEMENTS` at whatever the caller's environment holds. The file must receive announcements regardless of that variable, and the test would say more if it set the variable to "0" first.

What I need is a way to observe the file and standard error together for the length of a test. I put that into a small class, `tOutletWatch`. By default it points `TAVIRU_LOG_FILE` at a fresh path in its own `tScratchDir` and starts gtest's capture of standard error. `fileText` then gives the content of the file, and `errorText` gives what arrived on standard error. An absent file reads as an empty string, which is the right answer for a file that received nothing.

The alternative is to repeat the `tScopedEnvironment`, `CaptureStderr` and `GetCapturedStderr` calls in each test, as the announcements test does today. That breaks down with `ASSERT_EQ`, which returns from the test function on failure. A capture of standard error left open that way would make the next `CaptureStderr` call fail for an unrelated reason. The destructor of `tOutletWatch` calls `errorText`, so the stream is released on every way out, and `errorText` keeps its result so that calling it twice is harmless.

The declaration order inside the class matters. `path_` is built from `dir_`, and `sink_` is built from `path_`, so the members stand in that order. Destruction runs the other way, so the environment variable gets its old value back before the directory is removed. In the capture tests the watch is declared before the `tLogCapture`, so the capture is taken down first.

A second constructor takes the value of the variable directly. Null leaves `TAVIRU_LOG_FILE` unset, which is how a test reaches the standard error sink. An empty string is the other documented way to say that there is no file, and one of the new cases uses it. The default watch alone is not enough, because with a file named, a leaked line would go to the file and standard error would stay empty anyway.

For that reason I want a test that goes around a capture with both settings. It logs "before", installs a capture, logs "during" and an announcement, lets the capture end, and logs "after". The capture must hold two records. The active sink must contain exactly "comp [1] here: before\ncomp [1] here: after\n", first as the file and then as standard error. `TAVIRU_LOG_ANNOUNCEMENTS` is "1" throughout, so an announcement that slipped past the capture would be written rather than silently dropped.

That same test also covers the return to the normal sinks when a capture ends. If the sinks stayed quiet, "after" would be missing from the text. If the capture were ignored, "during" would turn up in the middle. Neither mistake is caught by the field comparisons in the two existing capture tests, because each of those looks at a single call made while the capture is installed.

Long messages need a similar extension. `LongMessagesAreKeptWhole` sends 10000 'y' characters and compares `message`, which is the expanded format and not the finished line. A fixed buffer used while building or writing the line would not show there. The new case sends the same 10000 characters with the component "comp", the location "here: " and level 1. It expects "comp [1] here: " followed by all of them and a line feed, once in the file and once on standard error.

The announcements test becomes a table. Today it tries the variable unset, where only "comp [1] here: refused\n" may appear, and "1", where the announcement must appear. The header says that any value except "" and "0" asks for announcements, so "0" is the most interesting input and it is not tried. An implementation that only checked whether the variable is set would pass both present cases and still print announcements for "0".

With the table, each setting makes the same three calls: package event 0, package event 3 and the "refused" event. For unset, "" and "0" the whole text must equal "comp [1] here: refused\n". For "1" and "yes" the text must start with package event 0 as "initialize", contain package event 3 as "process detach" at the start of a line, and contain the event line after a line break. The announcement lines are compared only in part because they end in an address that differs between runs. On Windows the environment helper treats an empty value like an absent one, so "" and unset coincide there, and both expect the same text.

One helper has to move. `readAll` sits among the functions for POSIX systems, but `tOutletWatch` needs it on every platform, so it belongs in the anonymous namespace at the top. Its body stays the same, and callers further down find it as before. The manual `std::ifstream` and `std::stringstream` code in the file test can then go, while the three line comparisons and the check for end of file stay.

I leave out the case of a file that cannot be opened because its directory is missing. The library warns once per variable about a path that is not a regular file, and it may well keep similar state for a failed open, though that would have to be checked. A failure triggered inside the test process could then silence a warning that a later test expects from a forked child. No existing expectation is dropped, and everything new follows from the header's wording and the line formats that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the log functions at their three outlets: the capture object, the file named by an
  * environment variable, and standard error. Capture tests look at the fields of a record, and the
- * file and standard error tests look at the finished lines. The tests for POSIX systems run the
+ * file and standard error tests look at the finished lines. Most of them also check that a line
+ * reaches no outlet but its own. The tests for POSIX systems run the
  * writes in a child process with a time limit, so a write that blocks on a FIFO fails the test
  * instead of hanging it.
  */
@@ -22,9 +23,52 @@
 namespace {
 // Passed as a module's main function so that its address can be compared with the recorded one.
 i32 fakeMain(u32) { return 0; }
+
+// The whole text of a file; a file that does not exist reads as empty.
+std::string readAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Watches the two sinks, the log file and standard error, for a scope. Only one watch can exist at
+// a time, because gtest captures standard error only once.
+class tOutletWatch {
+ public:
+  // Names a fresh log file, so lines are expected there.
+  tOutletWatch() : path_(dir_ / "log.txt"), sink_("TAVIRU_LOG_FILE", path_.c_str()) {
+    testing::internal::CaptureStderr();
+  }
+  // Gives the variable this value instead; null leaves it unset.
+  explicit tOutletWatch(const char* logFile)
+      : path_(logFile != nullptr ? logFile : ""), sink_("TAVIRU_LOG_FILE", logFile) {
+    testing::internal::CaptureStderr();
+  }
+  // Releases standard error even when a fatal check has left the test early.
+  ~tOutletWatch() { errorText(); }
+
+  std::string fileText() const { return readAll(path_); }
+  // The first call ends the watch on standard error; later calls give the same text.
+  const std::string& errorText() {
+    if (watching_) {
+      errorText_ = testing::internal::GetCapturedStderr();
+      watching_ = false;
+    }
+    return errorText_;
+  }
+
+ private:
+  ztest::tScratchDir dir_;
+  std::string path_;
+  ztest::tScopedEnvironment sink_;
+  std::string errorText_;
+  bool watching_ = true;
+};
 }  // namespace
 
 TEST(LogTest, CaptureRecordsEventFieldsAsPassed) {
+  tOutletWatch others;
   ztest::tLogCapture capture;
   tavLogEvent("kwpkg32u", ".\\source\\x:80 - ", 10, "", "%s failed with status %d\n", "zoraku.dll",
               -50204);
@@ -42,9 +86,15 @@
   // An empty context leaves no mark in the line; a context such as "ctx" would appear as "(ctx)"
   // after the level.
   EXPECT_EQ("kwpkg32u [10] .\\source\\x:80 - zoraku.dll failed with status -50204", r.line);
+  // The capture stands in place of the other sinks, not beside them.
+  EXPECT_EQ("", others.fileText());
+  EXPECT_EQ("", others.errorText());
 }
 
 TEST(LogTest, CaptureRecordsPackageEventFieldsAsPassed) {
+  // Turns announcements off for standard error, which must not keep them from the capture.
+  ztest::tScopedEnvironment quiet("TAVIRU_LOG_ANNOUNCEMENTS", "0");
+  tOutletWatch others;
   ztest::tLogCapture capture;
   EXPECT_EQ(0, pkgModulePackageEventLog(2, "zoraku.dll", "2.2.0f0 build", "kwMain", &fakeMain));
   ASSERT_EQ(1u, capture.records.size());
@@ -56,21 +106,18 @@
   EXPECT_EQ("kwMain", r.mainName);
   EXPECT_EQ(reinterpret_cast<const void*>(&fakeMain), r.mainAddress);
   EXPECT_NE(std::string::npos, r.line.find("package event 2 (process attach) of zoraku.dll"));
+  EXPECT_EQ("", others.fileText());
+  EXPECT_EQ("", others.errorText());
 }
 
 TEST(LogTest, FileSinkAppendsOneLinePerCall) {
-  ztest::tScratchDir dir;
-  std::string path = dir / "log.txt";
-  {
-    ztest::tScopedEnvironment env("TAVIRU_LOG_FILE", path.c_str());
-    tavLogEvent("comp", "here: ", 1, "ctx", "first %d", 1);
-    pkgModulePackageEventLog(0, "m.dll", "id", "kwMain", &fakeMain);
-    tavWriteLine("TAVIRU_LOG_FILE", "plain");
-  }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::istringstream lines(text.str());
+  // Turns announcements off for standard error only; the file must still receive one.
+  ztest::tScopedEnvironment quiet("TAVIRU_LOG_ANNOUNCEMENTS", "0");
+  tOutletWatch outlets;
+  tavLogEvent("comp", "here: ", 1, "ctx", "first %d", 1);
+  pkgModulePackageEventLog(0, "m.dll", "id", "kwMain", &fakeMain);
+  tavWriteLine("TAVIRU_LOG_FILE", "plain");
+  std::istringstream lines(outlets.fileText());
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ("comp [1] (ctx) here: first 1", line);
@@ -80,6 +127,7 @@
   std::getline(lines, line);
   EXPECT_EQ("plain", line);
   EXPECT_FALSE(std::getline(lines, line));
+  EXPECT_EQ("", outlets.errorText());
 }
 
 TEST(LogTest, LongMessagesAreKeptWhole) {
@@ -91,6 +139,50 @@
   EXPECT_EQ(big, capture.records[0].message);
 }
 
+TEST(LogTest, LongLinesReachTheSinksWhole) {
+  std::string big(10000, 'y');
+  const std::string line = "comp [1] here: " + big + "\n";
+  {
+    tOutletWatch outlets;
+    tavLogEvent("comp", "here: ", 1, "", "%s", big.c_str());
+    EXPECT_EQ(line, outlets.fileText());
+    EXPECT_EQ("", outlets.errorText());
+  }
+  {
+    tOutletWatch outlets(nullptr);
+    tavLogEvent("comp", "here: ", 1, "", "%s", big.c_str());
+    EXPECT_EQ(line, outlets.errorText());
+  }
+}
+
+TEST(LogTest, SinksAreQuietOnlyWhileACaptureIsInstalled) {
+  // Asked for, so that an announcement let past the capture would show on standard error too.
+  ztest::tScopedEnvironment loud("TAVIRU_LOG_ANNOUNCEMENTS", "1");
+  const auto logAroundCapture = [] {
+    tavLogEvent("comp", "here: ", 1, "", "before");
+    {
+      ztest::tLogCapture capture;
+      tavLogEvent("comp", "here: ", 1, "", "during");
+      pkgModulePackageEventLog(3, "m.dll", "id", "kwMain", &fakeMain);
+      EXPECT_EQ(2u, capture.records.size());
+    }
+    tavLogEvent("comp", "here: ", 1, "", "after");
+  };
+  const std::string expected = "comp [1] here: before\ncomp [1] here: after\n";
+  {
+    tOutletWatch outlets;
+    logAroundCapture();
+    EXPECT_EQ(expected, outlets.fileText());
+    EXPECT_EQ("", outlets.errorText());
+  }
+  {
+    // An empty name counts as no file, so standard error is the sink here.
+    tOutletWatch outlets("");
+    logAroundCapture();
+    EXPECT_EQ(expected, outlets.errorText());
+  }
+}
+
 #if !defined(_WIN32)
 TEST(LogDeathTest, HaltEndsTheProcess) {
   // The death test runs the call in a child process and looks for the name in its standard error.
@@ -99,21 +191,31 @@
 #endif
 
 TEST(LogTest, AnnouncementsReachStandardErrorOnlyWhenAskedFor) {
-  ztest::tScopedEnvironment noFile("TAVIRU_LOG_FILE", nullptr);
-  {
-    ztest::tScopedEnvironment quiet("TAVIRU_LOG_ANNOUNCEMENTS", nullptr);
-    testing::internal::CaptureStderr();
+  struct tCase {
+    const char* setting;  // null leaves the variable unset
+    bool announced;
+  };
+  const tCase cases[] = {
+      {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true},
+  };
+  const std::string event = "comp [1] here: refused\n";
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(std::string("setting: ") + (c.setting != nullptr ? c.setting : "(unset)"));
+    ztest::tScopedEnvironment setting("TAVIRU_LOG_ANNOUNCEMENTS", c.setting);
+    tOutletWatch outlets(nullptr);
     pkgModulePackageEventLog(0, "m.dll", "id", "kwMain", &fakeMain);
+    pkgModulePackageEventLog(3, "m.dll", "id", "kwMain", &fakeMain);
     tavLogEvent("comp", "here: ", 1, "", "refused");
-    std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ("comp [1] here: refused\n", written);  // events always, announcements not
-  }
-  {
-    ztest::tScopedEnvironment loud("TAVIRU_LOG_ANNOUNCEMENTS", "1");
-    testing::internal::CaptureStderr();
-    pkgModulePackageEventLog(3, "m.dll", "id", "kwMain", &fakeMain);
-    std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(0u, written.find("package event 3 (process detach) of m.dll")) << written;
+    const std::string written = outlets.errorText();
+    if (!c.announced) {
+      EXPECT_EQ(event, written);  // events always, announcements not
+      continue;
+    }
+    EXPECT_EQ(0u, written.find("package event 0 (initialize) of m.dll")) << written;
+    // The line break in front shows that each text starts a line of its own.
+    EXPECT_NE(std::string::npos, written.find("\npackage event 3 (process detach) of m.dll"))
+        << written;
+    EXPECT_NE(std::string::npos, written.find("\n" + event)) << written;
   }
 }
 
@@ -156,13 +258,6 @@
   }
   // A child ended by a signal counts as a failure, just as a non-zero exit code does.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::string readAll(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 }  // namespace
